The network settings lookup knows only the GNOME and KDE programs. A Cinnamon, Budgie or Unity session is handed GNOME's or KDE's program even when its own is installed. A machine with neither of those two gets nothing, although NetworkManager's connection editor may be there.

Please prefer the desktop's own settings program on Cinnamon, Budgie and Unity, and offer the connection editor on any desktop as the last resort. If XDG_CURRENT_DESKTOP names several known desktops, their order there should decide. Sessions that name only GNOME, only KDE or no known desktop must keep today's preference between the GNOME and KDE programs.

networkSettingsCommand holds two local lists, gnome and kde, and a single question about the session: does XDG_CURRENT_DESKTOP contain KDE. If it does, the kde list goes first, otherwise the gnome list does, and the other list follows. The loop then returns the first candidate that find resolves. Every desktop that is not KDE is therefore treated as if it were GNOME, and no third desktop's program is ever considered.

This gives poor answers in two situations. A Cinnamon session reports X-Cinnamon, so with both cinnamon-settings and gnome-control-center installed it is sent to gnome-control-center, which belongs to another desktop. A light desktop with no GNOME or KDE settings program gets std::nullopt, even if nm-connection-editor is on the PATH and could edit the connections perfectly well.

The boolean kdeFirst is what makes this hard to extend. It can order two lists, but a third desktop would need another flag and another conditional. I prefer to describe each desktop as data: the names it uses in XDG_CURRENT_DESKTOP, its programs in order of preference, and whether those programs are worth trying while some other desktop runs. The function then only builds an order from that table, and the lookup loop can stay exactly as it is.

The third field matters because the desktops are not equal as fallbacks. Today the GNOME and KDE programs are tried in every session, and that has to stay. I do not want the same for the Cinnamon, Budgie and Unity programs. On an unrelated desktop the connection editor is the more neutral choice, so those three are candidates only when the session names their desktop. GNOME and KDE are marked as triedElsewhere and the other three are not.

The order is then built in three steps. First come the programs of the desktops that the session names, in the order of the colon-separated list. Next come the programs marked for use elsewhere, GNOME before KDE, and nm-connection-editor comes last. A simpler alternative would be to append the new programs to the existing gnome list, but then Cinnamon would still get gnome-control-center first, which is half of the problem.

Following the list order is a deliberate change in one case. At present KDE wins wherever it stands, so "GNOME:KDE" with both gnome-control-center and systemsettings installed gives systemsettings. With the new order it gives gnome-control-center, because GNOME is named first. The variable lists desktops by precedence, and the same rule makes "Budgie:GNOME" try budgie-control-center before gnome-control-center. I see no reason to keep a special case for KDE.

Take "X-Cinnamon" on a machine where find resolves cinnamon-settings to /usr/bin/cinnamon-settings and gnome-control-center to /usr/bin/gnome-control-center. The present code finds no KDE entry, starts with gnome and returns /usr/bin/gnome-control-center with the argument network. The new code matches X-Cinnamon in the table and returns /usr/bin/cinnamon-settings with the argument network. If cinnamon-settings is missing, the GNOME program is still the next one tried.

Take "XFCE" where only nm-connection-editor resolves. The present code asks for gnome-control-center and the four KDE programs, gets an empty text each time and returns std::nullopt. The new code asks for the same five in the same order and then returns the path of nm-connection-editor with an empty argument list. If gnome-control-center is installed as well, it still wins, and the existing tests for GNOME, KDE and XFCE sessions depend on that kind of stability.

A GNOME session would now collect gnome-control-center twice, once because it is running and once because it is tried elsewhere. The repeat could not change the result, but it would look up a missing program on the PATH a second time. ProgramCommand already has an equality operator, so the small lambda that adds candidates skips any that are already present. The first position counts, which keeps the running desktop's preference intact.

An empty XDG_CURRENT_DESKTOP needs no special handling. Splitting an empty string yields one empty name, no entry in the table carries an empty name, and only the GNOME, KDE and connection editor candidates remain. That is today's order with one more program at the end, which suits a bare window manager. Name comparison stays case-insensitive, so "kde" still counts as KDE, and "x-cinnamon" is recognised too.

The signature and the hook in DesktopHooks::system() keep their shape, so callers should only notice that they get an answer more often and sometimes a different program. The table is built on each call, which costs little for what is probably a rare user action, and it avoids static QString objects with their own initialisation order. The declaration's comment describes only the GNOME and KDE programs, so its wording has to be brought into line separately.

Tests should pin down the order through the find argument, without touching the real environment. Useful cases are X-Cinnamon with both its own and GNOME's program installed, the same session without cinnamon-settings, "Budgie:GNOME" and "GNOME:KDE" for the list order, and XFCE with only nm-connection-editor, including its empty arguments. One more case should check that XFCE ignores cinnamon-settings when that is the only program found. The existing expectation of no result when find resolves nothing must hold as well.

@@ -5,6 +5,9 @@
  * fallback as arguments: system() binds them to the real environment, and tests can pass their
  * own. current() holds one process-wide DesktopHooks, which starts as system() and can be
  * replaced.
+ *
+ * knownDesktops lists the settings programs of each desktop. A desktop that is not in it gets the
+ * programs that are tried everywhere.
  */
 #include "ui/screens/DesktopActions.h"
 
@@ -22,26 +25,72 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 namespace pv {
+
+namespace {
+
+// One desktop's network settings: the names it goes by in XDG_CURRENT_DESKTOP, and the programs
+// that open them, the preferred one first.
+struct DesktopSettings {
+    QStringList names;
+    std::vector<ProgramCommand> programs;
+    bool triedElsewhere; // the programs are candidates while another desktop runs, too
+};
+
+// GNOME stands before KDE: that is the order for a desktop that is neither.
+std::vector<DesktopSettings> knownDesktops()
+{
+    const QStringList network{QStringLiteral("network")};
+    const QStringList kcm{QStringLiteral("kcm_networkmanagement")};
+    return {
+        {{QStringLiteral("GNOME")}, {{QStringLiteral("gnome-control-center"), network}}, true},
+        {{QStringLiteral("KDE")},
+         {{QStringLiteral("systemsettings"), kcm},
+          {QStringLiteral("systemsettings5"), kcm},
+          {QStringLiteral("kcmshell6"), kcm},
+          {QStringLiteral("kcmshell5"), kcm}},
+         true},
+        {{QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")},
+         {{QStringLiteral("cinnamon-settings"), network}},
+         false},
+        {{QStringLiteral("Budgie")}, {{QStringLiteral("budgie-control-center"), network}}, false},
+        {{QStringLiteral("Unity")}, {{QStringLiteral("unity-control-center"), network}}, false},
+    };
+}
+
+} // namespace
 
 std::optional<ProgramCommand> networkSettingsCommand(const QString& currentDesktop,
                                                      const std::function<QString(const QString&)>& find)
 {
-    const std::vector<ProgramCommand> gnome{{QStringLiteral("gnome-control-center"), {QStringLiteral("network")}}};
-    const std::vector<ProgramCommand> kde{
-        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_networkmanagement")}},
-        {QStringLiteral("systemsettings5"), {QStringLiteral("kcm_networkmanagement")}},
-        {QStringLiteral("kcmshell6"), {QStringLiteral("kcm_networkmanagement")}},
-        {QStringLiteral("kcmshell5"), {QStringLiteral("kcm_networkmanagement")}}};
-    // XDG_CURRENT_DESKTOP is a colon-separated list. "ubuntu:GNOME" keeps the GNOME order, while
-    // "KDE" or "kde" puts KDE first. A desktop that is neither also gets GNOME first.
-    const bool kdeFirst = currentDesktop.split(QLatin1Char(':')).contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
-    std::vector<ProgramCommand> candidates = kdeFirst ? kde : gnome;
-    const auto& rest = kdeFirst ? gnome : kde;
-    // Both families are always tried, the running desktop's first, so a KDE session without its
-    // settings program can still find the GNOME one.
-    candidates.insert(candidates.end(), rest.begin(), rest.end());
+    const std::vector<DesktopSettings> desktops = knownDesktops();
+    std::vector<ProgramCommand> candidates;
+    // A program can come up twice, for the running desktop and as a fallback: its first place counts.
+    const auto add = [&candidates](const std::vector<ProgramCommand>& programs) {
+        for (const ProgramCommand& p : programs) {
+            if (std::find(candidates.begin(), candidates.end(), p) == candidates.end())
+                candidates.push_back(p);
+        }
+    };
+    // XDG_CURRENT_DESKTOP is a colon-separated list, and its order decides: "Budgie:GNOME" tries
+    // Budgie's program before GNOME's. Names that no known desktop has are passed over.
+    const QStringList running = currentDesktop.split(QLatin1Char(':'));
+    for (const QString& name : running) {
+        for (const DesktopSettings& d : desktops) {
+            if (d.names.contains(name, Qt::CaseInsensitive))
+                add(d.programs);
+        }
+    }
+    // The GNOME and KDE programs are always tried, so a KDE session without its settings program
+    // can still find the GNOME one.
+    for (const DesktopSettings& d : desktops) {
+        if (d.triedElsewhere)
+            add(d.programs);
+    }
+    // NetworkManager's own editor belongs to no desktop and comes last.
+    candidates.push_back(ProgramCommand{QStringLiteral("nm-connection-editor"), {}});
     for (const ProgramCommand& c : candidates) {
         const QString path = find(c.program);
         // The first candidate that find resolves wins; it is returned with find's full path and
@@ -85,6 +134,8 @@
     DesktopHooks hooks;
     hooks.updateFeed = [] { return configuredUpdateFeedUrl(); };
     hooks.networkSettings = [] {
+        // Unset, the variable reads as an empty text, which names no desktop: only the programs
+        // that are tried everywhere remain.
         return networkSettingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
                                       [](const QString& name) { return QStandardPaths::findExecutable(name); });
     };
